The definitions of one modifier class are scattered. Its runtime class, version, display name and DWG filing each sit in a different part of the source, so adding or checking a class means keeping four places in step. A class missed in the display name or filing part can quietly inherit the generic behaviour. Please bring these together so that each modifier class has them stated in one place, with the generic modifier treated the same way. The block modifier keeps its own filing of the attribute name. Display names, versions, registration and the filed data must stay exactly as they are.

The seven modifier classes share a fixed set of definitions: the runtime class members, the version constant, the `displayName` override and the pair `dwgOutFields` and `dwgInFields`. At present these are grouped by kind of definition and not by class. There is a run of `SV_RX_DEFINE_SHORT_MEMBERS` calls, a run of `SV_RX_DEFINE_VERSION` calls, a run of three-line `displayName` functions, and a run of `SV_MODIFIER_FILING` calls.

To see what `AcColorModifier` is, I have to collect four facts from four places: its parent is `AcContentModifier`, its version is 1, its name is "Color modifier", and it files only its version. None of these is hard to find, but nothing ties them together. A new modifier class has to be entered in all four places by hand.

Some omissions are caught and some are not. A missing version constant fails at link time, because the class declares it. If somebody forgets to declare and define `displayName` for a new class, however, the program builds and the class answers "Generic modifier" from `AcContentModifier`. If the filing pair is forgotten in the same way, the class inherits the filing of the level below and never writes a version of its own. That second slip is the worse one, because data saved that way lacks a version level that a later release would expect.

The generic class adds to the awkwardness. `AcContentModifier` has the same shape as the plain classes: a version, a name, and filing that calls `svDwgOutLevel` or `svDwgInLevel` and nothing more. Its filing is still written out by hand, because `SV_MODIFIER_FILING` has `AcContentModifier` fixed as the level below, whereas the generic class needs `AcDbObject` there. One extra macro parameter removes that difference.

So I want one line per class that carries the class, the class below it, the version and the display name. `SV_MODIFIER_CLASS` expands to the runtime members, the version and `displayName`. `SV_MODIFIER_FILING` takes the level below as a second parameter. `SV_PLAIN_MODIFIER_CLASS` combines the two for a class that has no fields of its own. The seven lines then stand together as a table directly under the macros.

`AcBlockModifier` is the exception, because it writes `m_attribName` after its version. It takes `SV_MODIFIER_CLASS` and keeps its two handwritten filing functions. The macro names make this visible in the table: six classes are plain and one is not. I add a short comment above the block filing that gives the reason, so that nobody tries to make it plain later.

I considered a template base class that supplies the name and the filing, but that would change the class declarations and the inheritance in the header, which other modules compile against. I also considered a single list macro applied once per kind of definition. It would still need a special case for `AcBlockModifier` in the filing pass, and it is harder to read than a direct call per class. The source already uses macros for most of these definitions, so extending them is the smaller step.

Nesting the macros needs some care, because the inner ones use `#` and `##`. In `SV_MODIFIER_CLASS` the parameters `CLASS`, `BELOW` and `VERSION` are passed on as ordinary arguments, so they are replaced by the real names before the inner macro turns them into a string or pastes them. `SV_RX_DEFINE_VERSION` therefore sees `AcTextModifier` and forms `m_versionAcTextModifier`, not `m_versionCLASS`. The same holds for `m_version##CLASS` in the filing macro when it is reached through `SV_PLAIN_MODIFIER_CLASS`.

Take an `AcTextModifier` as an example. Under the present lines `displayName` answers "Text modifier", and `dwgOutFields` calls `svDwgOutLevel<AcContentModifier>` with version 1. That call first runs the generic level, which files the `AcDbObject` part and a 16-bit 1, and then writes a second 16-bit 1. Under the new lines the call for `AcTextModifier` names `AcContentModifier` as the level below and 1 as the version, so the name and the sequence are the same.

An `AcBlockModifier` with the attribute name "ROOM" shows the other path. Today it files the `AcDbObject` part, 1 for the generic level, 1 for its own level, and then the string "ROOM". Its filing functions keep their bodies, and `m_versionAcBlockModifier` is still 1, so the same sequence comes out. Reading goes through the same levels in the same order, and drawings saved earlier stay readable.

Registration does not move either. Each class keeps its parent and the proxy flag 1, which I leave fixed inside `SV_MODIFIER_CLASS` because every modifier uses it today. `rxInit` is still defined per class and only runs when somebody calls it, so the order of the table has no influence on the order of registration. `gpDesc` starts as a null pointer constant and the versions are integer constants, so no initialization order comes into play.

What gets better for the next class is the failure mode. One line defines `displayName` and, for a plain class, both filing functions. If the header lacks one of those declarations, the compiler rejects the definition instead of letting the class inherit the generic one silently. The price is that an error inside an expansion is reported at the table line, which I find acceptable since the expansions are short.

Callers notice nothing. The options button in the style dialog still depends on `hasOptions`, and the style's own code still reads `attribName` from the block modifier. The signatures match those in the header, which does not change. The DXF functions of the generic class also stay as they are, since their refusal applies to all modifiers and belongs to no table.

A test should pin down what the table now carries. For each of the seven classes it can compare `displayName` with its exact text and `version` with 1, and check that `isA` answers the class's own descriptor. For filing, each class can be written to an `AcDbMemoryFiler`, rewound and read back with `eOk` and no bytes remaining. A block modifier with "ROOM" should return that name. Since the behaviour is meant to stay the same, these checks should hold before the change as well as after it.

@@ -3,25 +3,37 @@
 #include "LevelFiling.h"
 #include "db/acutbuffer.h"
 
-SV_RX_DEFINE_SHORT_MEMBERS(AcContentModifier, AcDbObject, 1)
-SV_RX_DEFINE_SHORT_MEMBERS(AcTextModifier, AcContentModifier, 1)
-SV_RX_DEFINE_SHORT_MEMBERS(AcMTextModifier, AcContentModifier, 1)
-SV_RX_DEFINE_SHORT_MEMBERS(AcBlockModifier, AcContentModifier, 1)
-SV_RX_DEFINE_SHORT_MEMBERS(AcDimensionModifier, AcContentModifier, 1)
-SV_RX_DEFINE_SHORT_MEMBERS(AcLeaderModifier, AcContentModifier, 1)
-SV_RX_DEFINE_SHORT_MEMBERS(AcColorModifier, AcContentModifier, 1)
+// What every modifier class defines alike: its runtime class, derived from BELOW, the version of
+// its filing level and its display name.
+#define SV_MODIFIER_CLASS(CLASS, BELOW, VERSION, DISPLAY_NAME)                                     \
+    SV_RX_DEFINE_SHORT_MEMBERS(CLASS, BELOW, 1)                                                    \
+    SV_RX_DEFINE_VERSION(CLASS, VERSION);                                                          \
+    const wchar_t* CLASS::displayName() const {                                                    \
+        return DISPLAY_NAME;                                                                       \
+    }
 
-SV_RX_DEFINE_VERSION(AcContentModifier, 1);
-SV_RX_DEFINE_VERSION(AcTextModifier, 1);
-SV_RX_DEFINE_VERSION(AcMTextModifier, 1);
-SV_RX_DEFINE_VERSION(AcBlockModifier, 1);
-SV_RX_DEFINE_VERSION(AcDimensionModifier, 1);
-SV_RX_DEFINE_VERSION(AcLeaderModifier, 1);
-SV_RX_DEFINE_VERSION(AcColorModifier, 1);
+// The filing of a class without fields of its own: the level below, then the version.
+#define SV_MODIFIER_FILING(CLASS, BELOW)                                                           \
+    Acad::ErrorStatus CLASS::dwgOutFields(AcDbDwgFiler* filer) const {                             \
+        return svDwgOutLevel<BELOW>(this, filer, m_version##CLASS);                                \
+    }                                                                                              \
+    Acad::ErrorStatus CLASS::dwgInFields(AcDbDwgFiler* filer) {                                    \
+        return svDwgInLevel<BELOW>(this, filer, m_version##CLASS);                                 \
+    }
 
-const wchar_t* AcContentModifier::displayName() const {
-    return L"Generic modifier";
-}
+// Both of the above. A class with fields of its own takes SV_MODIFIER_CLASS alone and writes its
+// filing out.
+#define SV_PLAIN_MODIFIER_CLASS(CLASS, BELOW, VERSION, DISPLAY_NAME)                               \
+    SV_MODIFIER_CLASS(CLASS, BELOW, VERSION, DISPLAY_NAME)                                         \
+    SV_MODIFIER_FILING(CLASS, BELOW)
+
+SV_PLAIN_MODIFIER_CLASS(AcContentModifier, AcDbObject, 1, L"Generic modifier")
+SV_PLAIN_MODIFIER_CLASS(AcTextModifier, AcContentModifier, 1, L"Text modifier")
+SV_PLAIN_MODIFIER_CLASS(AcMTextModifier, AcContentModifier, 1, L"MText modifier")
+SV_MODIFIER_CLASS(AcBlockModifier, AcContentModifier, 1, L"Block modifier")
+SV_PLAIN_MODIFIER_CLASS(AcDimensionModifier, AcContentModifier, 1, L"Dimension modifier")
+SV_PLAIN_MODIFIER_CLASS(AcLeaderModifier, AcContentModifier, 1, L"Leader modifier")
+SV_PLAIN_MODIFIER_CLASS(AcColorModifier, AcContentModifier, 1, L"Color modifier")
 
 bool AcContentModifier::hasOptions() const {
     return false;
@@ -48,14 +60,6 @@
     return !labelContent(label, shown) || shown == text;
 }
 
-Acad::ErrorStatus AcContentModifier::dwgOutFields(AcDbDwgFiler* filer) const {
-    return svDwgOutLevel<AcDbObject>(this, filer, m_versionAcContentModifier);
-}
-
-Acad::ErrorStatus AcContentModifier::dwgInFields(AcDbDwgFiler* filer) {
-    return svDwgInLevel<AcDbObject>(this, filer, m_versionAcContentModifier);
-}
-
 // Modifiers are filed only inside a style, and styles never go to DXF.
 Acad::ErrorStatus AcContentModifier::dxfOutFields(AcDbDxfFiler*) const {
     return Acad::eNotImplementedYet;
@@ -63,30 +67,6 @@
 
 Acad::ErrorStatus AcContentModifier::dxfInFields(AcDbDxfFiler*) {
     return Acad::eNotImplementedYet;
-}
-
-const wchar_t* AcTextModifier::displayName() const {
-    return L"Text modifier";
-}
-
-const wchar_t* AcMTextModifier::displayName() const {
-    return L"MText modifier";
-}
-
-const wchar_t* AcBlockModifier::displayName() const {
-    return L"Block modifier";
-}
-
-const wchar_t* AcDimensionModifier::displayName() const {
-    return L"Dimension modifier";
-}
-
-const wchar_t* AcLeaderModifier::displayName() const {
-    return L"Leader modifier";
-}
-
-const wchar_t* AcColorModifier::displayName() const {
-    return L"Color modifier";
 }
 
 bool AcBlockModifier::hasOptions() const {
@@ -108,20 +88,7 @@
     return Acad::eOk;
 }
 
-#define SV_MODIFIER_FILING(CLASS)                                                                  \
-    Acad::ErrorStatus CLASS::dwgOutFields(AcDbDwgFiler* filer) const {                             \
-        return svDwgOutLevel<AcContentModifier>(this, filer, m_version##CLASS);                    \
-    }                                                                                              \
-    Acad::ErrorStatus CLASS::dwgInFields(AcDbDwgFiler* filer) {                                    \
-        return svDwgInLevel<AcContentModifier>(this, filer, m_version##CLASS);                     \
-    }
-
-SV_MODIFIER_FILING(AcTextModifier)
-SV_MODIFIER_FILING(AcMTextModifier)
-SV_MODIFIER_FILING(AcDimensionModifier)
-SV_MODIFIER_FILING(AcLeaderModifier)
-SV_MODIFIER_FILING(AcColorModifier)
-
+// Not a plain modifier class: the attribute name is filed after the version.
 Acad::ErrorStatus AcBlockModifier::dwgOutFields(AcDbDwgFiler* filer) const {
     const Acad::ErrorStatus es =
         svDwgOutLevel<AcContentModifier>(this, filer, m_versionAcBlockModifier);
